When a test in this file fails because of the system or the code under test, its output often hides the reason. File helper results appear as bare errno numbers, a wrong 200000-byte file is dumped whole into the log, and a failed stat goes on to yield a meaningless mode. The unreadable-profile test does not say which preparation step forced a skip, or what the write did instead of being denied. Failures at these points should state their cause. The registry tests must also stop if they cannot redirect the store. Every existing check must stay as strict.

The checks here are sound when they pass. The weakness is what they say when they fail. Several of them already hold the cause of a failure in a return value, in errno or in the last error, and then reduce it to a bare number or drop it. I want the cause to reach the test output without changing what any check accepts.

The clearest defect is in modeOf. It checks stat with EXPECT_EQ, which is non-fatal, so after a failure the function carries on and returns bits from a struct stat that was never filled in. The caller then compares garbage with 0640 or 0600. That adds a misleading second failure, and the garbage could even happen to match. The message names the path but not the errno.

I make modeOf report the path and the error text, then return a mode_t with every bit set. The normal return value is masked with 07777, so no real result can equal that marker, and the comparison in the caller fails as well. An ASSERT macro is not an option here, because fatal assertions need a function returning void. Throwing would work, but it would end the test before its remaining checks, which the present non-fatal check does not do.

The file helpers return 0 or an errno value directly, and the test compares them with EXPECT_EQ and ASSERT_EQ. Suppose replaceFileContents returns 28 on Linux because the disk is full. Today the output shows the call and the numbers 28 and 0, and the reader has to look up 28. With the new comparison the line says that the call gave 28 (No space left on device), expected 0 (Success).

I do this with a predicate formatter passed to EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which hands over the text of the call along with both values. The alternative is to store every result in a variable and stream strerror after each check, which repeats the same code at each call. The formatter succeeds only when the two integers are equal, so it is exactly as strict as EXPECT_EQ. Fatal checks stay fatal and non-fatal ones stay non-fatal.

The large-content check has the opposite problem, because it says too much. It compares two strings of up to 200000 characters with EXPECT_EQ, and on a mismatch GoogleTest prints them. If a write stopped after 4096 bytes, the log would hold thousands of z characters and the useful fact would have to be counted out by hand. The new comparison says that the file has 4096 bytes instead of 200000 and that the first difference is at byte 4096.

The search for that offset stops at the end of the shorter string, so a truncated file, an overlong file and an empty file are all handled. For two strings of equal length it gives the index of the first wrong byte. I keep plain EXPECT_EQ for the short contents such as "first\n" and the empty string, where printing both values is the best message.

RegistryInFolder ignores the result of setenv. This matters more than a poor message: if the variable is not set, the store falls back to the user's own registry file, and the tests would write their values there. The constructor now throws a std::runtime_error with the reason, before registryReset and before any registry call. TempFolder already throws the same type when it cannot create its folder, so the two setup failures look alike. The folder member is fully constructed by then, so it is still cleaned up.

The profile test loses the most information. Its child process has one exit code, 77, for five different preparation calls, and another, 1, for every wrong outcome of the write. A skip says only that a file cannot be made unreadable here, whether chown or setuid was the obstacle. An exit code of 1 does not tell whether the write succeeded, which is the serious fault, or failed with a different error.

More exit codes would separate the steps but could not carry the cause, because an exit status keeps only eight bits and a Win32 code such as ERROR_BADDB, 1009, does not fit. Printing to stderr would leave the reason apart from the assertion it explains. I therefore use a pipe: the child writes one short line to it and the parent puts that line into the skip or failure message. The exit codes 0, 1 and 77 keep their meaning, so the decision between pass, fail and skip is unchanged.

Two examples show the difference. If chown is refused with EPERM, the skip message today is "cannot make a file unreadable here", and afterwards it continues with "chown of the file: Operation not permitted" on Linux. If the write fails with ERROR_PATH_NOT_FOUND, which is 3, the present message says only that it did not fail with ERROR_ACCESS_DENIED. The new one adds "the write failed with error 3".

The pipe needs some care. The parent closes its writing end before reading, otherwise it would never see the end of the data. It reads until end of file and only then calls waitpid, so a child killed by a signal also ends the read, because its descriptors close with it. The WIFEXITED check then names the signal. The child still leaves through _exit, and dprintf writes straight to the descriptor, so no buffered text is lost. The last error is saved right after the write, before any other call can change it.

The order of the preparation steps stays as the comment there requires: the folder and the file first, then the group, then the user. Each step stops the child at once when it fails, just as the short-circuiting condition does now. The test also verifies that its starting content reached the disk before it forks. Without that, a file that could not be written in the first place could end as a skip and look like a limit of the environment.

What a test should pin down is already pinned down by the existing expectations, and I keep them all. The new text appears only on failure or skip, so I would check it by temporarily giving a check a wrong expected value and by running the profile test both as root and as an ordinary user. The remaining chmod, fork and waitpid checks simply gain the errno text, and <cstdio>, <cstring> and <stdexcept> cover the new standard calls.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,10 +30,45 @@
 
 namespace
 {
+std::string osErrorText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two errno values (0: no error) and gives their meaning when
+// they differ.
+testing::AssertionResult sameOsError(const char* actualText, const char* /*expectedText*/, int actual,
+                                     int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " gave " << osErrorText(actual) << ", expected " << osErrorText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares contents too large to print, and tells where they part.
+testing::AssertionResult sameContent(const char* actualText, const char* /*expectedText*/,
+                                     const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes instead of "
+                                       << expected.size() << "; the first difference is at byte " << at;
+}
+
 mode_t modeOf(const std::filesystem::path& path)
 {
     struct stat st;
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    if (::stat(path.c_str(), &st) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the mode of " << path << ": " << osErrorText(error);
+        // No masked mode has every bit set, so the caller's comparison fails as well.
+        return ~mode_t{0};
+    }
     // Drops the file type bits and keeps the permission, set-id and sticky bits: 0100640 becomes
     // 0640.
     return st.st_mode & 07777;
@@ -59,7 +97,9 @@
 public:
     RegistryInFolder() : file_(folder_ / "registry")
     {
-        ::setenv("VD_REGISTRY_FILE", file_.c_str(), 1);
+        // Without the variable the test would change the registry of the user who runs it.
+        if (::setenv("VD_REGISTRY_FILE", file_.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set VD_REGISTRY_FILE: " + osErrorText(errno));
         // The reset follows the change of variable, so that the next access starts from the new
         // file. The file is not created here: one test lets the first stored value create it,
         // another puts a directory in its place.
@@ -127,34 +167,35 @@
 
     std::string bytes;
     // The file helpers return 0 or an errno value directly.
-    EXPECT_EQ(vdhost::readFileContents(file, bytes), ENOENT);
+    EXPECT_PRED_FORMAT2(sameOsError, vdhost::readFileContents(file, bytes), ENOENT);
 
     // A new file gets the permissions any new file gets.
-    ASSERT_EQ(vdhost::replaceFileContents(file, "first\n"), 0);
+    ASSERT_PRED_FORMAT2(sameOsError, vdhost::replaceFileContents(file, "first\n"), 0);
     // With a umask of 022, for example, this is 0644.
     EXPECT_EQ(modeOf(file), 0666 & ~currentUmask());
-    EXPECT_EQ(vdhost::readFileContents(file, bytes), 0);
+    EXPECT_PRED_FORMAT2(sameOsError, vdhost::readFileContents(file, bytes), 0);
     EXPECT_EQ(bytes, "first\n");
 
     // A replaced one keeps its own, and its content is the new one whole.
-    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << std::strerror(errno);
     // Large enough that a write or read done in pieces has to go on to the end. The empty content
     // that follows must then leave none of it behind.
     const std::string large(200000, 'z');
-    ASSERT_EQ(vdhost::replaceFileContents(file, large), 0);
+    ASSERT_PRED_FORMAT2(sameOsError, vdhost::replaceFileContents(file, large), 0);
     EXPECT_EQ(modeOf(file), 0640u);
-    EXPECT_EQ(readFileBytes(file), large);
-    ASSERT_EQ(vdhost::replaceFileContents(file, ""), 0);
+    EXPECT_PRED_FORMAT2(sameContent, readFileBytes(file), large);
+    ASSERT_PRED_FORMAT2(sameOsError, vdhost::replaceFileContents(file, ""), 0);
     EXPECT_EQ(readFileBytes(file), "");
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"data.txt"});
 
     // Failures leave the target as it was and no temporary file.
     std::filesystem::create_directory(folder / "sub");
-    EXPECT_EQ(vdhost::replaceFileContents((folder / "sub").string(), "x"), EISDIR);
+    EXPECT_PRED_FORMAT2(sameOsError, vdhost::replaceFileContents((folder / "sub").string(), "x"), EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "sub"));
-    EXPECT_EQ(vdhost::replaceFileContents((folder / "missing" / "f").string(), "x"), ENOENT);
+    EXPECT_PRED_FORMAT2(sameOsError, vdhost::replaceFileContents((folder / "missing" / "f").string(), "x"),
+                        ENOENT);
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"data.txt", "sub"}));
-    EXPECT_EQ(vdhost::readFileContents((folder / "sub").string(), bytes), EISDIR);
+    EXPECT_PRED_FORMAT2(sameOsError, vdhost::readFileContents((folder / "sub").string(), bytes), EISDIR);
     // The string still held "first\n" from the earlier read, so a failed read clears it.
     EXPECT_TRUE(bytes.empty());
 
@@ -171,7 +212,7 @@
     const BYTE data = 1;
     ASSERT_EQ(RegSetValueExW(HKEY_CURRENT_USER, L"a", 0, REG_BINARY, &data, 1), ERROR_SUCCESS);
     EXPECT_EQ(modeOf(registry.file()), 0666 & ~currentUmask());
-    ASSERT_EQ(::chmod(registry.file().c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(registry.file().c_str(), 0600), 0) << std::strerror(errno);
     // The second value makes the store be written again. With the mode of a new file, it could
     // become readable to others once more.
     ASSERT_EQ(RegSetValueExW(HKEY_CURRENT_USER, L"b", 0, REG_BINARY, &data, 1), ERROR_SUCCESS);
@@ -213,41 +254,72 @@
     const std::filesystem::path file = folder / "locked.ini";
     const std::string content = "[S]\r\nkeep=1\r\n";
     writeFileBytes(file, content);
+    // A file that was never written must fail here and not pass for a missing privilege below.
+    ASSERT_EQ(readFileBytes(file), content) << "cannot prepare " << file;
     const std::wstring name = vdhost::utf8ToWide(file.string());
     constexpr uid_t kNobody = 65534;
     // An exit code apart from the child's 0 for success and 1 for failure, so the parent can skip
     // the test instead of failing it.
     constexpr int kCannotDropPrivileges = 77;
 
+    // Carries the child's reason in words: an exit code has no room for an error number.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
+
     // A root process that has called setuid cannot get its rights back, so a child gives them up
     // and the tests that follow keep theirs.
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0)
     {
+        // Takes the result of a system call; a failed one ends the child with the step's name.
+        const auto prepare = [&](int result, const char* step)
+        {
+            if (result == 0)
+                return;
+            ::dprintf(report[1], "%s: %s", step, std::strerror(errno));
+            ::_exit(kCannotDropPrivileges);
+        };
         // The order matters. The folder is opened up and the file handed over while the process is
         // still root, and the group is changed before the user, because after setuid it no longer
         // may. With a folder anyone can write to, a refusal comes from the file and not from the
         // folder.
-        if (::geteuid() == 0 &&
-            (::chmod(folder.path().c_str(), 0777) != 0 || ::chown(file.c_str(), kNobody, kNobody) != 0 ||
-             ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(kCannotDropPrivileges);
-        if (::chmod(file.c_str(), 0200) != 0) // write-only
-            ::_exit(kCannotDropPrivileges);
-        // The child reports through its exit code: 0 only if the write failed with
-        // ERROR_ACCESS_DENIED. It leaves by _exit, which skips the exit handlers and stream
-        // buffers copied from the parent.
+        if (::geteuid() == 0)
+        {
+            prepare(::chmod(folder.path().c_str(), 0777), "chmod of the folder");
+            prepare(::chown(file.c_str(), kNobody, kNobody), "chown of the file");
+            prepare(::setgid(kNobody), "setgid");
+            prepare(::setuid(kNobody), "setuid");
+        }
+        prepare(::chmod(file.c_str(), 0200), "chmod of the file"); // write-only
+        // The exit code is 0 only if the write failed with ERROR_ACCESS_DENIED; otherwise the pipe
+        // tells what happened instead. The child leaves by _exit, which skips the exit handlers
+        // and stream buffers copied from the parent.
         const BOOL written = WritePrivateProfileStringW(L"S", L"new", L"2", name.c_str());
-        ::_exit(!written && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 1);
-    }
+        const DWORD error = GetLastError();
+        if (!written && error == ERROR_ACCESS_DENIED)
+            ::_exit(0);
+        if (written)
+            ::dprintf(report[1], "the write succeeded");
+        else
+            ::dprintf(report[1], "the write failed with error %u", error);
+        ::_exit(1);
+    }
+    // With the parent's writing end closed, the reading ends when the child does.
+    ::close(report[1]);
+    std::string reason;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], part, sizeof(part))) > 0)
+        reason.append(part, static_cast<size_t>(got));
+    ::close(report[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
     // A child ended by a signal has no exit code to read, so this comes before WEXITSTATUS.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == kCannotDropPrivileges)
-        GTEST_SKIP() << "cannot make a file unreadable here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with ERROR_ACCESS_DENIED";
+        GTEST_SKIP() << "cannot make a file unreadable here: " << reason;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with ERROR_ACCESS_DENIED: " << reason;
     EXPECT_EQ(readFileBytes(file), content);
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"locked.ini"});
 }
